When a script backup is refused because of a special table, the message lists temporal, memory-optimized and FILETABLE together without saying which applies. A column bound to an XML schema collection is reported only as xml, although ordinary xml columns are accepted. Make both refusals name the actual cause, and tell temporal history tables apart, so the user knows what to change. What gets refused must stay the same.

The special-table query already selects `temporal_type`, `is_memory_optimized` and `is_filetable`, but its entry fills only two cells into the message, so that information is thrown away. The fixed text says the table has a temporal, memory-optimized or FILETABLE property. For `dbo.Orders` with `temporal_type` 2 and both other flags 0, the user reads "dbo.Orders temporal, memory-optimized veya FILETABLE özelliği içeriyor; ..." and still has to query the catalog to learn which one it is. The column query has a similar gap. It refuses a column when `xml_collection_id` is not 0, yet it returns only `ty.name`, which is `xml`. Since `xml` is not among the refused type names, an unbound xml column passes, and the bare type name gives a misleading reason.

Raising the cell count of the table entry to five would not be enough. The loop reads each cell with `text_at`, and anything that is not text becomes an empty string, so numeric or boolean flags would probably show up as blanks. Reading them in C++ would need a special case in a loop that treats all checks alike, and `flag_at` is true only for 1, so it would miss `temporal_type` 2. I prefer to have each query return finished text, so that the table of checks stays plain data and the loop keeps its logic.

For tables, three CASE expressions each produce either an empty string or a name preceded by a comma and a space, and STUFF cuts the first two characters of the joined result. The WHERE clause keeps its three conditions, so any returned row has at least one name and the list cannot be empty. `dbo.Orders` now gives "dbo.Orders özel tablo özelliği içeriyor (temporal); S1 bu tabloyu kayıpsız yeniden oluşturamaz." A table that is both temporal and memory-optimized gives "temporal, memory-optimized" in the parentheses. I give `temporal_type` 1 its own name, "temporal history", because a history table often has a generated name that the user does not recognise.

For columns, the fourth value becomes the type name plus a suffix when `xml_collection_id` is not 0. A bound column returns "xml, XML SCHEMA COLLECTION" instead of "xml", while a `sql_variant` column still returns "sql_variant". Naming the collection itself would need another join, and a further metadata lookup could come back empty for a user with limited rights; the column name is enough to find the binding. I keep both additions in ASCII so that the SQL literals do not depend on a code page. The SQL contains no braces apart from `{0}`, so it still passes through the formatter safely.

The filters and the ordering by schema and table name stay, so the same table or column is named as before. The script backup and its preflight both branch only on whether the check failed, so the difference for them is the wording. The comment in the loop uses the five-column query as its example and has to change too. Tests should pin down both temporal types, each single flag, a combination of two, and a bound xml column next to an unbound one that passes. Any test that compares the old table message in full would need the new wording, which still has to be checked.

@@ -41,17 +41,27 @@
     {"SELECT TOP (1) SCHEMA_NAME(schema_id), name FROM {0}.sys.sequences ORDER BY schema_id, name",
      "Sequence {}.{} S1 tarafından desteklenmiyor; eksik şema yedeğini önlemek için işlem durduruldu.", 2,
      "MSSQL sequence nesneleri kontrol edilemedi: "},
-    {"SELECT TOP (1) s.name, t.name, t.temporal_type, t.is_memory_optimized, t.is_filetable FROM {0}.sys.tables t "
-     "JOIN {0}.sys.schemas s ON s.schema_id = t.schema_id WHERE t.is_ms_shipped = 0 AND (t.temporal_type <> 0 OR "
-     "t.is_memory_optimized = 1 OR t.is_filetable = 1) ORDER BY s.name, t.name",
-     "{}.{} temporal, memory-optimized veya FILETABLE özelliği içeriyor; S1 bu tabloyu kayıpsız yeniden oluşturamaz.",
-     2, "MSSQL özel tablo özellikleri kontrol edilemedi: "},
+    // The loop fills in text cells only, so the query itself turns the flags into the list the message
+    // shows. WHERE guarantees at least one name, and STUFF drops the separator in front of the first.
+    {"SELECT TOP (1) s.name, t.name, STUFF("
+     "CASE WHEN t.temporal_type = 1 THEN ', temporal history' WHEN t.temporal_type <> 0 THEN ', temporal' ELSE '' END + "
+     "CASE WHEN t.is_memory_optimized = 1 THEN ', memory-optimized' ELSE '' END + "
+     "CASE WHEN t.is_filetable = 1 THEN ', FILETABLE' ELSE '' END, 1, 2, '') AS features "
+     "FROM {0}.sys.tables t JOIN {0}.sys.schemas s ON s.schema_id = t.schema_id "
+     "WHERE t.is_ms_shipped = 0 AND (t.temporal_type <> 0 OR t.is_memory_optimized = 1 OR t.is_filetable = 1) "
+     "ORDER BY s.name, t.name",
+     "{}.{} özel tablo özelliği içeriyor ({}); S1 bu tabloyu kayıpsız yeniden oluşturamaz.", 3,
+     "MSSQL özel tablo özellikleri kontrol edilemedi: "},
     {"SELECT TOP (1) s.name, o.name FROM {0}.sys.objects o JOIN {0}.sys.schemas s ON s.schema_id = o.schema_id LEFT "
      "JOIN {0}.sys.sql_modules m ON m.object_id = o.object_id WHERE o.type IN ('V', 'P', 'FN', 'IF', 'TF') AND "
      "o.is_ms_shipped = 0 AND m.definition IS NULL ORDER BY s.name, o.name",
      "{}.{} şifreli veya görünür olmayan bir modül; S1 eksik yedek üretmemek için durduruldu.", 2,
      "MSSQL modül tanımları kontrol edilemedi: "},
-    {"SELECT TOP (1) s.name, t.name, c.name, ty.name FROM {0}.sys.columns c JOIN {0}.sys.tables t ON t.object_id = "
+    // An xml column without a schema collection passes, so the type name alone would not explain why a
+    // bound one is refused.
+    {"SELECT TOP (1) s.name, t.name, c.name, "
+     "ty.name + CASE WHEN c.xml_collection_id <> 0 THEN ', XML SCHEMA COLLECTION' ELSE '' END AS type_name "
+     "FROM {0}.sys.columns c JOIN {0}.sys.tables t ON t.object_id = "
      "c.object_id JOIN {0}.sys.schemas s ON s.schema_id = t.schema_id JOIN {0}.sys.types ty ON ty.user_type_id = "
      "c.user_type_id WHERE t.is_ms_shipped = 0 AND (ty.is_user_defined = 1 OR ty.is_assembly_type = 1 OR "
      "c.xml_collection_id <> 0 OR ty.name IN ('sql_variant', 'geometry', 'geography', 'hierarchyid')) ORDER BY "
@@ -77,8 +87,7 @@
     // A cell that is missing or not text fills in as an empty text.
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     // CELLS must cover the placeholders in FOUND, or formatting throws. It may be smaller than the
-    // column count: the special-table query returns five columns, but its message uses just the
-    // first two, schema and table.
+    // column count, since any cells after the first CELLS are not read.
     for (std::size_t i = 0; i < check.cells; ++i) {
       const std::string* t = text_at(r->rows.front(), i);
       args.push_back(t ? *t : std::string());
